Verifying a mirror hides or mislabels what it cannot read. If either of two links cannot be read, nothing is reported, so the copy passes as correct. A file mapping whose source cannot be read is skipped in silence. A mapping target that cannot be read is called missing, and one of another type than its source is not named as such.

Report these failures as differences with their system error. Keep "missing" for targets that do not exist, and keep skipping mapping sources that do not exist. Report mapping type mismatches as for mirror entries, with folder targets ending in a separator.

A verifier is only useful if silence means that the copy was looked at and found right. In three places the present lines break that rule, and each does it by folding a failed `Status` into some other outcome. The failure either disappears or comes out as a statement about the mirror that may be false. I want each of these failures to reach the user as what it is.

The clearest case is the link branch of `ContentDifference`. It joins the two `ReadLink` calls into one `read` flag and returns "link target differs" only when `read` is true and the texts are unequal. If either call fails, the function returns an empty string, which is also its answer for two identical links. The status message is lost, and so is the knowledge of which side failed.

That branch also disagrees with the data comparison further down in the same function, where a failed `SameContent` becomes a "content could not be compared" difference with the system message. A link whose target text cannot be read is no better proven than a file whose bytes cannot be read. So the function already has a policy for failures, and the links should follow it.

`VerifyFileMappings` has two more cases. When `Stat` on the source fails for any reason, the loop goes on to the next mapping without a word. When `Stat` on the target fails for any reason, the report says "missing". Access denied on the target's parent directory therefore produces a claim that the file is not there, which sends the user to look for the wrong problem.

The distinction I need already exists in `Status`: `cond()` answers `Cond::kNotFound` for ENOENT and ENOTDIR, and other values for everything else. A target with `kNotFound` is missing, exactly as today. Any other failure becomes "mirror could not be read: " followed by the system text. This needs no new state in the class, and the header stays as it is.

For the source of a mapping I keep the skip when the condition is `kNotFound`. A configured source that does not exist gives nothing to compare with, and the scan probably leaves its target alone too, although I have not checked that. Reporting it would flag mirrors that pass today for a reason unrelated to reading them back. A source that exists but cannot be examined is different, because the target's state is then unknown, so it is reported against the target path.

The fourth weakness is the type of a mapping target. `CompareEntry` compares the two `KindText` results before anything else, but `VerifyFileMappings` goes straight to `ContentDifference`. `CompareContent` is documented never to call a link, a special file and a regular file the same. Such a mismatch therefore probably surfaces as "write time differs", which is misleading. The documentation does not mention a folder in place of a file, so I do not want to rely on it there.

I could copy the type check into the mapping loop, but then the same sentence would be built in two places. Instead I move it into a small function, `TypeDifference`, which returns the existing text or an empty string, and both callers use it. The wording for mirror entries stays the same: "type differs: the source holds a file, the mirror a link" comes out as before. In both callers a mismatch is the only difference reported for the pair.

The header says that a directory in a difference ends with "/". `CompareEntry` does this itself by appending `kSep`, and the mapping loop does not do it at all. Once a folder can be named as the wrong type of a mapping target, that matters, so `ShownPath` handles it for both. It uses `IncludeTrailingSeparator`, which gives the same result for an entry's `full_path` and avoids a doubled separator if a configured target already ends with one. A link to a folder is still shown without a separator.

For the links I considered giving one generic message for either side. Naming the side costs little and tells the user where to look, so `LinkDifference` reads the source first and returns "source link could not be read: " with the message, or the same with "mirror link". If both fail, only the source is named, which fits the rule of one line per entry. When both reads succeed, the answer is the same as now.

As an example, take a link in the source whose `ReadLink` fails with EACCES, while its copy points to "../lib" and has matching time and attributes. Today `read` is false, `what` stays empty and nothing is reported. With the new lines the entry gets "source link could not be read: " plus the system text for EACCES. If both links read as "../lib", the result is an empty string in both versions.

For a mapping, take the source `/data/a.conf` and the target `/mirror/a.conf`. If `Stat` on the target fails with EACCES, the present report is "missing, the file mapping of /data/a.conf", and the new one is "mirror could not be read: ", the system text, and then ", the file mapping of /data/a.conf". With ENOENT both versions give the "missing" line. If the target is a folder, the path becomes `/mirror/a.conf/` and the text is "type differs: the source holds a file, the mirror a folder" with the same ending.

The minimal age needs a decision. `CompareEntry` clears any text from `ContentDifference` when `HeldByMinimalAge` is true, and that already includes a failed data comparison. An unreadable link with a copy that young is dropped in the same way. I keep this, because a copy younger than its minimal age is allowed to differ, so not being able to compare it says nothing against the mirror. The comment there should say that it covers failed reads as well. File mappings take no part in that check now, and that does not change.

Tests should make `ReadLink` fail on each side separately and expect one difference naming that side, then repeat it with a copy within its minimal age and expect none. For mappings they should cover `Stat` failing with ENOENT and with EACCES on the source and on the target, and a target that is a folder or a link while the source is a regular file. Since an unreadable pair now goes through `Differ`, a run that used to end as the same probably ends as different, and a test on `Run` should pin that down too.

@@ -1,6 +1,6 @@
 // Reading a mirror back: what differs between an entry and its copy.
 #include <cstdio>
-#include <string_view>
+#include <string>
 
 #include "config/mapping.h"
 #include "config/time_resolution.h"
@@ -9,6 +9,7 @@
 #include "filesys/path_ops.h"
 #include "filesys/platform.h"
 #include "filesys/security.h"
+#include "filesys/status.h"
 
 namespace qv {
 
@@ -21,11 +22,43 @@
   return (entry.attributes & kAttrDevice) != 0 ? "a special file" : "a file";
 }
 
+// The path as a difference names it: a folder with a trailing separator.
+std::string ShownPath(const std::string& path, const FileInfo& entry) {
+  const bool folder = entry.IsDirectory() && !entry.IsReparsePoint();
+  return folder ? IncludeTrailingSeparator(path) : path;
+}
+
+// Types are compared by their text; "" when both entries are of one type.
+std::string TypeDifference(const FileInfo& source, const FileInfo& dest) {
+  const std::string source_kind = KindText(source);
+  const std::string dest_kind = KindText(dest);
+  if (source_kind == dest_kind) return "";
+  return "type differs: the source holds " + source_kind + ", the mirror " + dest_kind;
+}
+
 std::string ModeText(uint32_t mode) {
   char text[16];
   // Only the kModeBits part, as four octal digits: mode 0755 gives "0755".
   std::snprintf(text, sizeof text, "%04o", mode & kModeBits);
   return text;
+}
+
+// what names the side that failed, such as "source" or "mirror link".
+std::string UnreadText(const std::string& what, const Status& status) {
+  return what + " could not be read: " + status.message();
+}
+
+// What differs in the targets of two links; "" when nothing does. A link that
+// cannot be read counts as a difference: nothing shows that the copy is right.
+std::string LinkDifference(Platform& platform, const std::string& source_path,
+                           const std::string& dest_path) {
+  std::string source_target;
+  const Status source_status = platform.ReadLink(source_path, &source_target);
+  if (!source_status.ok()) return UnreadText("source link", source_status);
+  std::string dest_target;
+  const Status dest_status = platform.ReadLink(dest_path, &dest_target);
+  if (!dest_status.ok()) return UnreadText("mirror link", dest_status);
+  return source_target != dest_target ? "link target differs" : "";
 }
 
 // Whether the scan would hold an update back: the copy is younger than the
@@ -41,24 +74,19 @@
 bool TMirrorVerifier::CompareEntry(const TDirPair& pair, const TFoundFile& source,
                                    const TFoundDestFile& dest) {
   const std::string source_path = pair.source + dest.name;
-  const char* source_kind = KindText(source);
-  const char* dest_kind = KindText(dest);
   // A link to a folder is not a real directory, so its content is compared like a file's.
   const bool directory = source.IsDirectory() && !source.IsReparsePoint();
-  const bool dest_folder = dest.IsDirectory() && !dest.IsReparsePoint();
-  // Folders are shown with a trailing separator.
-  const std::string shown = dest_folder ? dest.full_path + kSep : dest.full_path;
-  // Kinds are compared by their text; a type mismatch is the only difference reported for the
-  // entry.
-  if (std::string_view(source_kind) != dest_kind) {
-    Differ(shown, std::string("type differs: the source holds ") + source_kind + ", the mirror " +
-                      dest_kind);
+  const std::string shown = ShownPath(dest.full_path, dest);
+  // A type mismatch is the only difference reported for the entry.
+  const std::string type = TypeDifference(source, dest);
+  if (!type.empty()) {
+    Differ(shown, type);
     return true;
   }
   std::string what;
   if (!directory) what = ContentDifference(source_path, source, dest.full_path, dest);
-  // A content difference that the scan would hold back for minimal age is dropped, and the modes
-  // are compared instead.
+  // While the scan would hold an update back for minimal age, a content difference is dropped, a
+  // failed read included, and the modes are compared instead.
   if (!what.empty() && HeldByMinimalAge(platform_.Now(), pair.min_age, dest)) what.clear();
   // Modes are reported only when the content matches, so each entry gives at most one line.
   if (what.empty() && ModesDiffer(source, dest)) {
@@ -69,6 +97,7 @@
   return !directory;
 }
 
+// Both entries are of one type: the callers report a mismatch themselves.
 std::string TMirrorVerifier::ContentDifference(const std::string& source_path,
                                                const TFoundFile& source,
                                                const std::string& dest_path,
@@ -88,14 +117,7 @@
   if (((source.attributes ^ dest.attributes) & kComparedAttributes) != 0) {
     return ReasonText(kReasonAttributes);
   }
-  if (source.IsReparsePoint()) {
-    std::string source_target;
-    std::string dest_target;
-    const bool read = platform_.ReadLink(source_path, &source_target).ok() &&
-                      platform_.ReadLink(dest_path, &dest_target).ok();
-    // When either link cannot be read, no difference is reported.
-    return read && source_target != dest_target ? "link target differs" : "";
-  }
+  if (source.IsReparsePoint()) return LinkDifference(platform_, source_path, dest_path);
   // File data is read only when compare_data_ is set.
   if (!compare_data_) return "";
   bool same = false;
@@ -116,7 +138,8 @@
   return mode != (dest.mode & kModeBits);
 }
 
-// Each target holds what its source holds.
+// Each target is of its source's type and holds what its source holds. A
+// source or target that exists but cannot be read is reported as such.
 void TMirrorVerifier::VerifyFileMappings() {
   // targets is indexed in step with sources and must hold at least as many entries.
   for (size_t i = 0; i < file_mappings_.sources.size(); ++i) {
@@ -124,17 +147,27 @@
     const std::string& target = file_mappings_.targets[i];
     FileInfo source;
     FileInfo dest;
-    // A source that cannot be read is skipped silently; any failure to read the target counts as
-    // missing.
-    if (!platform_.Stat(source_path, &source).ok()) continue;
-    const Status status = platform_.Stat(target, &dest);
-    if (!status.ok()) {
-      Differ(target, "missing, the file mapping of " + source_path);
+    const std::string mapping = ", the file mapping of " + source_path;
+    // A source that does not exist leaves nothing to compare with, so it is skipped.
+    const Status source_status = platform_.Stat(source_path, &source);
+    if (source_status.cond() == Cond::kNotFound) continue;
+    if (!source_status.ok()) {
+      Differ(target, UnreadText("source", source_status) + mapping);
       continue;
     }
-    const std::string what =
-        ContentDifference(source_path, TFoundFile(source), target, TFoundFile(dest));
-    if (!what.empty()) Differ(target, what + ", the file mapping of " + source_path);
+    // Only a target that does not exist is missing.
+    const Status dest_status = platform_.Stat(target, &dest);
+    if (!dest_status.ok()) {
+      const bool missing = dest_status.cond() == Cond::kNotFound;
+      Differ(target, (missing ? "missing" : UnreadText("mirror", dest_status)) + mapping);
+      continue;
+    }
+    // As for an entry of the mirror, a type mismatch is the only difference reported.
+    std::string what = TypeDifference(source, dest);
+    if (what.empty()) {
+      what = ContentDifference(source_path, TFoundFile(source), target, TFoundFile(dest));
+    }
+    if (!what.empty()) Differ(ShownPath(target, dest), what + mapping);
   }
 }
 
